A service that receives a TraceContext and starts its own span has to rebuild the context by hand. It reads the trace id, sampled flag and trace state off the old object and passes them back to the constructor with a new span id, and a forgotten field is easy to miss. Please add `TraceContext.child(span_id, *, sampled=..., trace_state=...)`, returning a context in the same trace. Whatever is left out carries over, while `trace_state=None` clears the trace state. Reusing the parent's span id should be a ValueError. Constructor behaviour and its error texts must not change.

A trace context is mostly useful when it is passed along. A service takes the context out of an incoming message, opens a span of its own, and sends the next message with the same trace id and its own span id. The type can be built from four values and converted to and from W3C headers, but its method table has no entry that derives one context from another.

The caller therefore reads `trace_id`, `sampled` and `trace_state` from the object and hands them to the constructor beside a new span id. That works, but the last two are probably optional there, so omitting one would raise no error. The trace would then lose its sampled flag or its trace state at that hop, and the symptom would only appear in the tracing backend. I want carrying over to be the default and replacing to be the explicit act.

I settle on a method named `child`, because that is the operation in tracing terms: same trace, new span. A general method that replaces any field would also accept a new trace id, which is no longer continuing a trace. It would also say nothing about the span id, the one field that has to change. So `span_id` is required, the trace id is not a parameter, and `sampled` and `trace_state` are keyword-only.

The two optional arguments need a way to express being left out. `None` cannot do that for `trace_state`, where it already means no trace state, and callers need to be able to clear it. For `sampled`, the constructor goes by truth value, so `None` counts as false there, and a different meaning in `child` would be a trap. I use `Ellipsis` as the default for both. It fits the text signature as `...`, and passing it explicitly behaves exactly like omitting the argument.

Take a parent with a trace id of sixteen 0x11 bytes, a span id of eight 0x22 bytes, `sampled=True` and `trace_state="k=v"`. Today `parent.child(b"\x33" * 8)` fails with an AttributeError, since the class has no such method. With the method, it returns a context with the same trace id, a span id of eight 0x33 bytes, `sampled` still true and the trace state still `k=v`. Adding `trace_state=None` to that call gives the same result with an empty trace state, and adding `sampled=False` clears only the flag.

Argument checking should not be written twice. `take_id` already copies a bytes-like object of exact size and raises for anything else, but both of its messages use `kWhere`, so a bad span id passed to `child` would be reported as a mistake in the constructor call. I give it a `where` parameter that defaults to `kWhere`. The constructor's two calls then stay as they are and produce the same texts, while `child` passes its own name.

For example, `parent.child("33")` gives a TypeError reading "TraceContext.child takes span_id as 8 bytes; got str", and a seven-byte value gives the ValueError "TraceContext.child: span_id is 8 bytes". The same mistakes in the constructor still begin with plain `TraceContext`, because the default applies there.

`take_trace_state` gets the same treatment. Its wrong-type refusal and its text check both name "TraceContext's trace_state", so that literal becomes the default of a `where` parameter and `child` supplies "TraceContext.child's trace_state". The 512-byte limit goes through `invalid` and keeps its current message, since it is a rule about the value and not about which call was made. A call that passes only the value behaves as before.

Reading the flag is the third piece to share. The constructor calls `PyObject_IsTrue` inline and raises when the result is negative, which happens when an object's `__bool__` fails. I move that into a small helper, `take_sampled`, used by both the constructor and `child`. The conversion still happens after both ids and before the trace state, so when several arguments are bad the constructor reports the same one as it does now.

Copying the parent first and then overwriting what was given is the simplest way to express carrying over. The copy includes a string of at most 512 bytes that may be replaced straight away, and that cost is not worth a branch. The parent itself is only read, so it stays immutable. The result is built through `make`, which refuses an all-zero id before it allocates, so `child(bytes(8))` raises the existing ValueError about an all-zero id. The comment in `make` that lists who builds through it has to include the new method.

One case needs a decision: the caller passes the parent's own span id. The result would be a valid context, but it would not be a child, and the likely cause is `ctx.child(ctx.span_id)` written by mistake. I refuse it with a ValueError saying that a child's span id must differ from its parent's. Someone who really wants the same span with another flag can still use the constructor. The message quotes neither id, in keeping with the rule in `errors.hpp` that no text quotes a value.

I considered generating the span id when it is omitted. That would bring a random source into the type, and a tracer normally assigns the span id itself, so the generated one would name a span that nobody recorded. Requiring it keeps the type a plain value.

On the C API side, `child` takes a tuple and a keyword dict and is parsed by `PyArg_ParseTupleAndKeywords`, with a `$` in the format that makes the last two keyword-only. Its body runs inside `guarded`, so C++ exceptions become Python errors as in the neighbouring getters. The result has the parent's own type, taken from `Py_TYPE(self)`, so places such as the transport context in `wire.cpp`, which go through `trace_context_of`, should take it like any other context. No header has to change, because everything new is local to this translation unit.

Tests should pin down the carry-over with a sampled parent that has a trace state, then each override alone, including `trace_state=None` and an explicit `...` for both arguments. They should check that the parent is unchanged afterwards, and that a positional second argument is a TypeError. The refusals to cover are a wrong type, a wrong length, an all-zero id, the parent's own id, a trace state of 513 ASCII characters, and a `sampled` object whose `__bool__` raises, where the original exception must come through. For the constructor, the existing messages for a bad id and a bad trace state are worth asserting literally, because the helpers behind them gain a parameter.

@@ -1,5 +1,6 @@
 // TraceContext, a type of the C API's own: immutable, compared and hashed by value, pickled as
-// its constructor's arguments, and turned to and from W3C's traceparent and tracestate.
+// its constructor's arguments, turned to and from W3C's traceparent and tracestate, and carried
+// on to the child spans of a trace.
 #include "trace_context.hpp"
 
 #include "errors.hpp"
@@ -46,15 +47,16 @@
     raise_python_error();
 }
 
-// An id given as exactly Size bytes of any bytes-like object, copied out at once.
+// An id given as exactly Size bytes of any bytes-like object, copied out at once. name is the
+// argument and where the call that took it, both for the errors.
 template <std::size_t Size>
-void take_id(py::handle given, std::array<unsigned char, Size> &id, const char *name) {
+void take_id(py::handle given, std::array<unsigned char, Size> &id, const char *name, const char *where = kWhere) {
     Py_buffer view;
     // Any object without the buffer protocol lands here; its own error is cleared so that only the
     // TypeError naming the argument remains.
     if (PyObject_GetBuffer(given.ptr(), &view, PyBUF_SIMPLE) != 0) {
         PyErr_Clear();
-        PyErr_Format(PyExc_TypeError, "%s takes %s as %zu bytes; got %s", kWhere, name, Size,
+        PyErr_Format(PyExc_TypeError, "%s takes %s as %zu bytes; got %s", where, name, Size,
                      Py_TYPE(given.ptr())->tp_name);
         raise_python_error();
     }
@@ -64,26 +66,35 @@
     if (sized) std::memcpy(id.data(), view.buf, Size);
     PyBuffer_Release(&view);
     if (!sized) {
-        PyErr_Format(PyExc_ValueError, "%s: %s is %zu bytes", kWhere, name, Size);
+        PyErr_Format(PyExc_ValueError, "%s: %s is %zu bytes", where, name, Size);
         raise_python_error();
     }
 }
 
-// A trace state: None or "" for none, else a str the library keeps whole.
-std::string take_trace_state(py::handle given) {
+// A trace state: None or "" for none, else a str the library keeps whole. where names the
+// argument in the errors about its type and its text.
+std::string take_trace_state(py::handle given, const char *where = "TraceContext's trace_state") {
     // None and "" both become the empty string, which the struct treats as no trace state.
     if (given.is_none()) return {};
-    if (!PyUnicode_Check(given.ptr())) refuse_argument(given, "TraceContext's trace_state", "a str or None");
-    const std::string_view text = str_text(given.ptr(), "TraceContext's trace_state");
+    if (!PyUnicode_Check(given.ptr())) refuse_argument(given, where, "a str or None");
+    const std::string_view text = str_text(given.ptr(), where);
     // The limit counts the bytes of the text view: 513 ASCII characters are refused, and so are
     // fewer characters when they need more bytes than that.
     if (text.size() > kMaxTraceState) invalid("a trace_state holds at most 512 bytes");
     return std::string(text);
 }
 
+// A sampled flag: any object is accepted by its truth value.
+bool take_sampled(py::handle given) {
+    const int truth = PyObject_IsTrue(given.ptr());
+    // -1 means its __bool__ raised; that error is passed on as it is.
+    if (truth < 0) raise_python_error();
+    return truth == 1;
+}
+
 PyObject *make(PyTypeObject *type, TraceContext &&value) {
     // Validity is checked before allocation, so no object ever exists with an all-zero id.
-    // new_context, from_w3c and trace_context_object all build through here.
+    // new_context, child, from_w3c and trace_context_object all build through here.
     if (!value.valid()) invalid("an all-zero trace_id or span_id is invalid");
     PyObject *self = type->tp_alloc(type, 0);
     if (!self) raise_python_error();
@@ -106,10 +117,7 @@
         TraceContext value;
         take_id(trace_id, value.trace_id, "trace_id");
         take_id(span_id, value.span_id, "span_id");
-        // Any object is accepted by its truth value; -1 means its __bool__ raised.
-        const int truth = PyObject_IsTrue(sampled);
-        if (truth < 0) raise_python_error();
-        value.sampled = truth == 1;
+        value.sampled = take_sampled(sampled);
         value.trace_state = take_trace_state(trace_state);
         return make(type, std::move(value));
     });
@@ -185,6 +193,32 @@
 PyObject *get_sampled(PyObject *self, void *) { return PyBool_FromLong(value_of(self).sampled); }
 PyObject *get_trace_state(PyObject *self, void *) {
     return guarded([&] { return trace_state_object(value_of(self), kWhere).release().ptr(); });
+}
+
+// TraceContext.child(span_id, *, sampled=..., trace_state=...): the context of a new span in the
+// same trace. The trace id always carries over; the flag and the trace state do unless given.
+PyObject *child(PyObject *self, PyObject *args, PyObject *kwargs) {
+    return guarded([&]() -> PyObject * {
+        static const char *keywords[] = {"span_id", "sampled", "trace_state", nullptr};
+        // Ellipsis stands for an argument left out. None cannot: as in the constructor, it is a
+        // false sampled and no trace_state.
+        PyObject *span_id = nullptr, *sampled = Py_Ellipsis, *trace_state = Py_Ellipsis;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$OO:TraceContext.child", const_cast<char **>(keywords),
+                                         &span_id, &sampled, &trace_state)) {
+            return nullptr;
+        }
+        const TraceContext &parent = value_of(self);
+        // A copy of every field, of which the arguments then replace their own.
+        TraceContext value = parent;
+        take_id(span_id, value.span_id, "span_id", "TraceContext.child");
+        // The parent's own span id would give the same span again, not a child of it.
+        if (value.span_id == parent.span_id) invalid("a child's span_id must differ from its parent's");
+        if (sampled != Py_Ellipsis) value.sampled = take_sampled(sampled);
+        if (trace_state != Py_Ellipsis)
+            value.trace_state = take_trace_state(trace_state, "TraceContext.child's trace_state");
+        // An all-zero span id is refused by make.
+        return make(Py_TYPE(self), std::move(value));
+    });
 }
 
 // Lowercase hex digits of an id, as W3C writes them.
@@ -342,6 +376,10 @@
         {"from_w3c", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&from_w3c)),
          METH_FASTCALL | METH_KEYWORDS | METH_CLASS,
          "from_w3c($cls, traceparent, tracestate=None, /)\n--\n\nThe context of W3C headers."},
+        {"child", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&child)), METH_VARARGS | METH_KEYWORDS,
+         "child($self, /, span_id, *, sampled=..., trace_state=...)\n--\n\n"
+         "The context of a new span in the same trace. The sampled flag and the trace state carry over "
+         "unless given; a trace_state of None clears it."},
         {"__reduce__", &reduce, METH_NOARGS, "__reduce__($self, /)\n--\n\n"},
         {nullptr, nullptr, 0, nullptr},
     };
